WeedPolygonVertices and RemovePolygonSpikes treat the vertices of a polygon as one continuous outline. A polygon with a hole, or with several separate parts, therefore comes back as a single ring in which the last vertex of one ring is joined to the first vertex of the next, and the hole is lost. Both cleaners should support polygons with several rings: each ring is cleaned on its own, with the existing vertex minimum applied to it, and the rings stay separate in the result. If no ring changes, or the rings cannot be told apart, the input polygon should come back with S_FALSE.

Both cleaners take the total point count n, exit early below kMinimumCleanedVertices or when the snap tolerance is not smaller than the given length, and then call ReadVertices(polygon, n). The point collection lists the vertices over all parts one after another, closing vertices included. The walks that follow have no notion of a part, so they see one long outline. ReplaceVertices then builds one ring from whatever the walk keeps.

For a polygon with one ring that is right. For a polygon with a hole it is wrong in two ways. The closing vertex of the outer ring and the first vertex of the hole are treated as neighbours, so the distance tests run across a gap that is not an edge. The result also has one ring, which runs from the outer boundary straight into the hole. A later Simplify can only work with that joined outline, because the information about where the hole began is already gone.

Whether the TIN hands ExtractFacilityPolygons such polygons today still has to be checked. Contours inside one another may well arrive as separate polygons. Still, both cleaners are public steps that accept any IPolygon, and nothing in them rejects or handles several rings. Silently changing the topology is a poor answer for functions that are only meant to drop needless vertices.

The most direct solution would be to teach each walk where a ring ends. That would put ring bookkeeping into two loops with different look-ahead rules, and ReplaceVertices would still produce one ring. I prefer to keep the walks as they are and to split the polygon before they run. Each ring becomes a polygon of its own through ReplaceVertices, goes through the same cleaner again, and the cleaned rings are put together with AppendParts. The recursion stops after one level, because a polygon built from one ring has a ring count of 1.

IPolygon offers get_RingCount but no access to a single ring, so the split has to come from the coordinates. Rings are closed by repeating their first vertex, so a ring ends at the next vertex equal to its first one. An exact comparison is right here, since the closing vertex is a repeat and not a computed value. The weak spot is a ring that passes through its own start vertex before it ends. The helper would close it too early there, so I compare the number of closed rings with get_RingCount and also require that no vertices are left over. If either check fails, the input comes back with S_FALSE, because an uncleaned polygon is better than a wrongly divided one.

The shared buffers need care. vertexBuffer_ is refilled by every ReadVertices call, so a loop that reads rings from it while cleaning them would lose its source after the first ring. CleanEachRing therefore queries the points into a local array and never touches the members. The nested calls use the member buffers one after the other, and the outer call returns before its own ReadVertices.

Take an outer ring of 25 vertices and a hole of 25, each including its closing vertex, with a tolerance above the snap tolerance. Now n is 50, the walk goes from index 24, which closes the outer ring, to index 25, where the hole starts, as if they were joined, and the result has one ring. With the new branch get_RingCount gives 2, each ring of 25 vertices passes the minimum of 20 and is cleaned alone, and the result has two rings in the same order and with the same orientation.

The minimum now applies to each ring as well as to the total. With an outer ring of 30 vertices and a hole of 9, n is 39. The outer ring is cleaned, while the nested call returns the hole as it is with S_FALSE, and the joined polygon is returned with S_OK. With two rings of 12 vertices, n is 24, so today the polygon is rebuilt as one ring. Afterwards neither ring qualifies, and the caller gets the input object with S_FALSE. That matches the existing contract, under which callers must not assume a copy, and I extend the comments to name this case.

A hole that is smaller than the weeding limit can shrink to its first and last vertex. I leave that to the later simplification, which probably drops such a ring, because a single small outline is already treated the same way today. Polygons with one ring skip the new branch and reach the same walk as before, and so do polygons whose ring count cannot be read.

Tests should pin down the ring count and the orientation of the hole for the polygon with 25 and 25 vertices, through both cleaners. They should also check that the 9-vertex hole keeps all its vertices next to a cleaned outer ring, and that two rings of 12 vertices give S_FALSE and the very same object. A ring that revisits its start vertex, placed beside a second ring, should cover the fallback.

@@ -52,6 +52,60 @@
     return SUCCEEDED(polygon->get_BoundaryLength(&length)) ? length : 0.0;
 }
 
+// Splits a polygon of several rings, hands the x, y pairs of each ring to clean and joins the
+// results in the same order. A ring ends where its first vertex is repeated. When no ring changes,
+// or the rings found do not match the ring count, the result is the input object with S_FALSE.
+template <typename Clean>
+HRESULT CleanEachRing(IPolygon* polygon,
+                      IPointCollection* points,
+                      LONG count,
+                      LONG ringCount,
+                      Clean clean,
+                      ComPtr<IPolygon>* result) noexcept {
+    // The points are read into a local array, since cleaning a ring refills the member buffers.
+    HeapArray<double> xy(HeapArray<double>::NoBuffer{});
+    HeapArray<double> ring(HeapArray<double>::NoBuffer{});
+    if (!xy.reset(2 * count)) {
+        return E_OUTOFMEMORY;
+    }
+    for (LONG k = 0; k < 2 * count; ++k) {
+        static_cast<void>(xy.append(0.0));  // within the block just reserved
+    }
+    if (const HRESULT hr = points->QueryPoints(0, count, xy.data()); FAILED(hr)) {
+        return hr;
+    }
+    ComPtr<IPolygon> joined;
+    bool changed = false;
+    LONG closed = 0;
+    for (LONG i = 0; i < count; ++i) {
+        if (!ring.append(xy[2 * i]) || !ring.append(xy[2 * i + 1])) {
+            return E_OUTOFMEMORY;
+        }
+        if (ring.count() == 2 || xy[2 * i] != ring[0] || xy[2 * i + 1] != ring[1]) {
+            continue;
+        }
+        ComPtr<IPolygon> cleaned;
+        const HRESULT hr = clean(ring, &cleaned);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        changed = changed || hr == S_OK;
+        if (!joined) {
+            joined = std::move(cleaned);
+        } else if (const HRESULT added = joined->AppendParts(cleaned.Get()); FAILED(added)) {
+            return added;
+        }
+        ring.remove(ring.count(), 0);
+        ++closed;
+    }
+    if (!changed || closed != ringCount || ring.count() > 0) {
+        *result = polygon;
+        return S_FALSE;
+    }
+    *result = std::move(joined);
+    return S_OK;
+}
+
 // A failed call yields 0, which sorts the polygon behind the larger ones.
 double Area(IPolygon* polygon) noexcept {
     double area = 0.0;
@@ -160,7 +214,7 @@
     return points->QueryPoints(0, count, vertexBuffer_.data());
 }
 
-// Builds a new polygon from x, y pairs, adding a height of 0 because the points are set as
+// Builds a new polygon of one ring from x, y pairs, with a height of 0 because the points are set as
 // triples. The output is assigned last, so a failure leaves the caller's pointer unchanged.
 HRESULT TinServiceAreaPolygonGenerator::ReplaceVertices(const HeapArray<double>& xy,
                                                         ComPtr<IPolygon>* polygon) noexcept {
@@ -189,9 +243,10 @@
     return S_OK;
 }
 
-// Thins the outline by walking from the last kept vertex. Below 20 vertices, or with a tolerance
-// no larger than the snap tolerance, it returns S_FALSE and the same polygon object instead of a
-// new one, so callers must not assume a copy.
+// Thins the outline by walking from the last kept vertex, one ring at a time. Below 20 vertices,
+// with a tolerance no larger than the snap tolerance, or when CleanEachRing leaves the polygon
+// alone, it returns S_FALSE and the same polygon object instead of a new one, so callers must not
+// assume a copy.
 HRESULT TinServiceAreaPolygonGenerator::WeedPolygonVertices(IPolygon* polygon,
                                                             double tolerance,
                                                             ComPtr<IPolygon>* weeded) noexcept {
@@ -210,6 +265,16 @@
     if (n < kMinimumCleanedVertices || snapTolerance_ >= tolerance) {
         *weeded = polygon;
         return S_FALSE;
+    }
+    // The walk below takes all vertices as one outline, so several rings are separated first.
+    LONG rings = 0;
+    if (SUCCEEDED(polygon->get_RingCount(&rings)) && rings > 1) {
+        auto weedRing = [&](const HeapArray<double>& xy, ComPtr<IPolygon>* out) {
+            ComPtr<IPolygon> single;
+            const HRESULT hr = ReplaceVertices(xy, &single);
+            return FAILED(hr) ? hr : WeedPolygonVertices(single.Get(), tolerance, out);
+        };
+        return CleanEachRing(polygon, points.Get(), n, rings, weedRing, weeded);
     }
     if (const HRESULT hr = ReadVertices(polygon, n); FAILED(hr)) {
         return hr;
@@ -259,8 +324,8 @@
 }
 
 // Looks ahead from each vertex for one that returns close to it, keeps both and drops what lies
-// between. It has the same early exit as WeedPolygonVertices, returning the input object with
-// S_FALSE, and the distance is in coordinate units.
+// between. Like WeedPolygonVertices it takes one ring at a time and returns the input object with
+// S_FALSE in the same cases. The distance is in coordinate units.
 HRESULT TinServiceAreaPolygonGenerator::RemovePolygonSpikes(IPolygon* polygon,
                                                             double distance,
                                                             ComPtr<IPolygon>* cleaned) noexcept {
@@ -279,6 +344,16 @@
     if (n < kMinimumCleanedVertices || snapTolerance_ >= distance) {
         *cleaned = polygon;
         return S_FALSE;
+    }
+    // Looking ahead must not cross from one ring into the next.
+    LONG rings = 0;
+    if (SUCCEEDED(polygon->get_RingCount(&rings)) && rings > 1) {
+        auto cleanRing = [&](const HeapArray<double>& xy, ComPtr<IPolygon>* out) {
+            ComPtr<IPolygon> single;
+            const HRESULT hr = ReplaceVertices(xy, &single);
+            return FAILED(hr) ? hr : RemovePolygonSpikes(single.Get(), distance, out);
+        };
+        return CleanEachRing(polygon, points.Get(), n, rings, cleanRing, cleaned);
     }
     if (const HRESULT hr = ReadVertices(polygon, n); FAILED(hr)) {
         return hr;
